The clips of the cell, magnet and thaw animations find the pieces they move by child name, and their states refer to each other by name too. If a child is renamed but a clip path is not, or a state name is misspelt, the view is still built without any message, and the mistake shows only as an animation that does not play properly. We want a readable message on the error stream that names the view, the place in the animation and the missing name. It should appear once per run, not for every cell, and correct animations should stay silent.

The animations of a cell view depend on strings that have to agree in two places. The opening comment says so itself: clips find what they move by child name, as in "Body/Scale" or "Frost/Alpha", and renaming a child means changing the paths too. That rule exists only as prose. `CreateChild("Body")` accepts any name, and nothing near it compares that name with the paths in the tables.

When the two sides drift apart, the failure is quiet. `AnimatedProperties::Apply` returns false for a track that names nothing known, but the function that `Bind` installs probably drops that result, because `Bind` gives the template nothing back. The state names have the same weakness. The entry, the successor of a state and both ends of a transition are plain strings, and a misspelt one still compiles. For the thaw effect this could also cost time, since the ice view waits for a last state called "Finished" and gives up only after three seconds.

I want the check where both sides are known, which is inside the cell template, once the pieces exist. `CheckAnimation` takes a view name, the object that carries the animator, and the controller. It looks up state names with the controller's own `Find`, and it looks up the part of a track name before the slash with `FindChild`. That lookup includes inactive descendants, which matters because some pieces of a cell start switched off.

The alternative is to wrap the `OnSample` callback and report each failed `Apply`. That would find a bad path only when its state plays, so a mistake in a rarely used state could stay unnoticed for a long time. It would also report on every step unless it kept a record of what it had already said. Reading the tables covers the states that never play in a short session, and it moves nothing on the view.

Position matters for the cell animator. Its check has to come after the "Body" child is created, otherwise a correct template would be reported as broken. So I put it directly after `Transform::Of(body)`. The magnet and thaw checks can follow their `Bind` calls, because the "Icon" and "Frost" sprites are already in place by then. `CheckAnimation` needs only names, so the later children of the cell do not affect the result for "Body".

A board holds many cells, and repeating the same lines for each of them would bury the message. The tables and the template are the same for every cell, so checking the first one is enough. Each call initialises a local static, which runs once and is safe if two threads build cells at the same time. That is the reason `CheckAnimation` returns a bool. The value is true when nothing was reported, and the call sites do not act on it, hence the `[[maybe_unused]]`.

Two kinds of empty name are legitimate and must not be reported. An empty `Next` means that the state stays, and an empty `From` means that the transition applies in any state. Both are skipped. The entry and the target of a transition have no such meaning, so an empty string there is looked up and reported like any other unknown name. A track without a slash acts on the animator's own object, so there is no child to look for. I do not check whether the property after the slash is a known one, because the list of properties belongs to `AnimatedProperties`, and a second copy of it here would go stale.

Take a state called "pulse" with the track "Body/Scale", on a cell whose child has been renamed to "Shape". At present the cell is built and nothing is written. With the check, the error stream gets: BoardPrefabs: Cell: state "pulse" moves "Body/Scale", but there is no child "Body". If "pulse" also has the successor "puls", a further line says that state "pulse" names the unknown state "puls". With the child called "Body" and the successor spelt correctly, neither line appears.

I write to `std::cerr` because the standard library is enough for this. The platform probably has a log of its own, and whether these lines should go there still has to be checked. The messages are warnings only: a wrong name is not turned into an exception, so a view with a broken animation is still built and remains usable. The comment at the top also needs a sentence about the check, so that whoever renames a child knows where to look.

A test should redirect the buffer of `std::cerr`, build a cell and expect no output that begins with "BoardPrefabs:". It has to build the first cell of its process, because later cells skip the check. `CheckAnimation` itself sits in the unnamed namespace, so the broken cases are best tried by hand, by renaming "Frost" for a moment and reading the output.

@@ -4,7 +4,8 @@
  * components to it; where a script component needs references, they are collected and handed over
  * once the pieces exist. The animator functions each build one controller and share it among all
  * views. Their clips find what they move by child name, as in "Body/Scale" or "Frost/Alpha", so
- * renaming such a child means changing the clip paths too.
+ * renaming such a child means changing the clip paths too. Building the first cell compares the two
+ * and reports a path without its child, or a name that no state has, on the error stream.
  */
 #include "screen/BoardPrefabs.h"
 
@@ -19,6 +20,7 @@
 #include "screen/MagnetObject.h"
 #include "screen/SideConnector.h"
 
+#include <iostream>
 #include <string>
 
 namespace Korvane::Orlath::Modules::Puzzle::BoardPrefabs
@@ -84,6 +86,52 @@
             text.SetColor(color);
             text.SetSortingOrder(order);
             return text;
+        }
+
+        // Reports names in a controller that lead nowhere: states that it does not have, and
+        // children that the animator's object does not have. Call it once those children exist.
+        // Returns whether all is well, so that a call can initialise a local static and thereby
+        // run for the first view only.
+        bool CheckAnimation(std::string_view view, const SceneObject& object, const AnimatorController& controller)
+        {
+            bool sound = true;
+            const auto warn = [&](const std::string& problem) {
+                std::cerr << "BoardPrefabs: " << view << ": " << problem << '\n';
+                sound = false;
+            };
+            const auto checkState = [&](const std::string& name, const std::string& source) {
+                if (controller.Find(name) == nullptr)
+                    warn(source + " names the unknown state \"" + name + "\"");
+            };
+
+            checkState(controller.Entry, "the entry");
+            for (const AnimatorState& state : controller.States)
+            {
+                const std::string source = "state \"" + state.Name + "\"";
+                // Without a successor the state stays, which is no mistake.
+                if (!state.Next.empty())
+                    checkState(state.Next, source);
+                for (const auto& track : state.Tracks)
+                {
+                    // A track without a slash acts on the object itself.
+                    const auto slash = track.Name.find('/');
+                    if (slash == std::string::npos)
+                        continue;
+                    const std::string child = track.Name.substr(0, slash);
+                    if (object.FindChild(child) == nullptr)
+                        warn(source + " moves \"" + track.Name + "\", but there is no child \"" + child + "\"");
+                }
+            }
+            for (const AnimatorTransition& transition : controller.Transitions)
+            {
+                const std::string source =
+                    "the transition from \"" + transition.From + "\" to \"" + transition.To + "\"";
+                // An empty source stands for any state.
+                if (!transition.From.empty())
+                    checkState(transition.From, source);
+                checkState(transition.To, source);
+            }
+            return sound;
         }
 
     }
@@ -198,6 +246,8 @@
         // and so keeps its size while the body pulses, pops or vanishes.
         SceneObject& body = object.CreateChild("Body");
         Transform::Of(body);
+        // Not before this point: the clips look for Body.
+        [[maybe_unused]] static const bool cellChecked = CheckAnimation("Cell", object, *CellAnimator());
 
         SpriteRenderer& color = AddSprite(body, "Color", "Cell", Color::White(), ColorOrder);
         AddSprite(body, "Gloss", "CellGloss", Color::White(), GlossOrder);
@@ -219,6 +269,7 @@
         // parent. The two multiply: at the swell of 1.3 the icon shows at about 1.07.
         Transform::Of(magnetSprite.Object()).SetLocalScale({0.82f, 0.82f, 1});
         Platform::AnimatedProperties::Bind(magnetAnimator);
+        [[maybe_unused]] static const bool magnetChecked = CheckAnimation("Magnet", magnetObject, *MagnetAnimator());
         auto& magnet = magnetObject.AddComponent<MagnetObject>();
         MagnetObject::Parts magnetParts;
         magnetParts.Animator = &magnetAnimator;
@@ -277,6 +328,7 @@
         Transform::Of(thawEffect);
         AddSprite(thawEffect, "Frost", "Frost", Color::White(), IceLabelOrder);
         Platform::AnimatedProperties::Bind(thawAnimator);
+        [[maybe_unused]] static const bool thawChecked = CheckAnimation("Unfreeze", thawEffect, *ThawAnimator());
         snowParts.Snowballs = &snowParticles;
         // Despite the field's name, this is the inactive outer object and not the animator, so the
         // effect appears when that object is activated.
